The component-change tests look at too little of the system after TQCSC succeeds or refuses. Apart from the FeO/O case, they read one phase constituent or just the first component name, so a wrong row elsewhere would go unnoticed. Please have them verify both components and all five constituents after a change, for several component sets, including reversed order and fractional coefficients. Also cover a chain of changes that returns to Fe and O, the molar masses, and refusal of O together with O2, which must leave the system intact and still changeable. Existing checks must stay.

A change of system components rewrites the description of the whole system, so a useful test has to look at the whole system afterwards. The present checks mostly sample it. After the change to FeO and Fe3O4, the test reads the row of constituent 4 and compares its two numbers. After the change to O2 and Fe it again reads constituent 4, plus the mass of component 2.

The gap is easy to show with numbers. In FeO and Fe3O4, Fe2O3 is (-1, 1), and that is what the test expects. Fe in the same components is (4, -1), because four FeO minus one Fe3O4 leaves one Fe and no O. O2 is (-6, 2). If the engine returned (4, 1) for Fe, the current lines would still pass. With all five rows compared, the second number of phase 2 fails, because 1 is not within 1e-12 of -1.

The component species have the same problem on a smaller scale. The comment in the first test says that they keep their unit rows, but the code below it calls TQSTSC for k = 1 only and expects (1, 0). Component 2 should give (0, 1), and no line there asks for it. I want a small helper that returns the row of component k, so that both rows can be checked in two lines.

The central piece is a structure that holds one component set: its names in order and the rows of the constituents O2, Fe, FeO, Fe2O3 and Fe3O4 in those components. One function, expect_system, then compares the loaded system with it: both component names, both unit rows and the five constituent rows. A test states the expected system once and calls that function wherever the system should look that way.

I considered computing the expected rows in the test by inverting a 2 by 2 matrix. That would cover any pair with little text, but the test would then repeat the calculation that it is supposed to check, and a shared misunderstanding about the order of components could pass. The rows are small enough to work out by hand from the formulas, and a reader can verify each one in his head. I therefore write them as literals.

For the tolerance I use 1e-12 in the shared function. Thirds cannot be represented exactly, and how the engine rounds along the way is not something that a test should fix. The tighter comparisons stay: the 1e-14 checks on Fe2O3 remain beside the new call, and the first test still compares exactly, because its numbers are small integers.

The sets in the table test are chosen for different reasons. O and Fe in that order puts a zero in the first column of the first chosen species, since O contains no Fe, so a solver that divides by the first entry without choosing a column would fail. O and FeO reverses a pair that is otherwise used in the order FeO, O. Fe3O4 with O gives thirds: Fe2O3 is (2/3, 1/3), since two thirds of Fe3O4 hold two Fe and 8/3 O, and one third of an O is still missing. Fe3O4 with Fe gives quarters, and FeO with Fe gives integers with negative signs.

Each of those sets starts from a fresh load, so a failure points at one set. That leaves the opposite question: whether several changes in a row end in the same place. A chain from Fe and O to FeO and O, then to Fe3O4 and O, and back to Fe and O answers it, with the whole system checked at each step. O has to stay in every set of that chain, because once it is no longer a component the system probably has no species of that name left, and the set could not be asked for again.

Masses need their own test. A component that is taken from a constituent should carry the mass of that constituent, and the constituents themselves should not change mass because they are expressed differently. I record MOLAR_MASS of the five constituents after the load, change to FeO and Fe3O4, and expect component 1 to have the third mass and component 2 the fifth. Then I change to O2 and Fe and expect the first and second masses. After both changes the five recorded values must still hold. I compare with the recorded values and not with literal sums, so the test assumes nothing about the mass figures in the data file.

Refusal is the other half. In a system of two elements, two different species are dependent when one row is a multiple of the other, and O (0, 1) with O2 (0, 2) is such a pair. The names differ, so a comparison of names alone would not catch it; only the linear algebra does. The engine's description of CHANGE_SYSTEM_COMPONENTS says that dependent components leave the system description unchanged, and TQCSC reports error 308 with its message for them. I test the pair in both orders.

In the same test I follow the refusals with a valid change to FeO and O. This shows that a refused call does not leave work data behind that spoils the next one. After that change O is still (0, 1) and O2 still (0, 2), so the pair must be refused again, this time with the FeO and O description intact. That second refusal matters because the system is then no longer in the state in which it was loaded.

Two more existing tests gain the full check without a new scenario. At the end of the refusal test, after HAS_SUBO_PHASES is set back to false, only the first component name is read; comparing the system with the Fe and O set there also shows that the refused calls before it left the rows alone. In the amount unit test, a change that answers 204 is still supposed to be made, yet the lines around LIBRARY_STATE look only at the name FeO. The rows do not depend on the mass that this test sets to zero, so the FeO and O set applies unchanged.

I leave the final kg case of the unit test alone. Whether the stoichiometric rows are reported in the same way while a mass unit is active is a separate question that would have to be checked first. For the same reason the new tests go ahead of the unit test and work in the units that a load sets up, which are presumably mol for amounts.

Nothing outside the tests changes, and no existing expectation is dropped. The inline TQSTSC call in the first test gives way to the helper, which also checks the error code that the inline version never looked at. The helpers go at the end of the anonymous namespace, after the alias V, because they use it together with component_name and constituent_row.

@@ -65,6 +65,52 @@
 
 using V = std::vector<double>;
 
+V component_row(int32_t k) {
+    double stoi[2] = {}, mass = 0.0;
+    int32_t err = 0;
+    TQSTSC(&k, stoi, &mass, &err);
+    EXPECT_EQ(err, 0);
+    return {stoi[0], stoi[1]};
+}
+
+// The molar masses of the constituents 1..5.
+V constituent_masses() {
+    V masses;
+    for (int32_t i = 1; i <= 5; ++i) masses.push_back(MOLAR_MASS(i));
+    return masses;
+}
+
+// The system in one set of components: their names in order, and the rows of
+// the constituents O2, Fe, FeO, Fe2O3, Fe3O4 worked out from the formulas.
+struct ComponentSet {
+    std::vector<std::string> names;
+    std::vector<V> rows;
+};
+
+const ComponentSet in_fe_o = {{"Fe", "O"}, {{0, 2}, {1, 0}, {1, 1}, {2, 3}, {3, 4}}};
+const ComponentSet in_feo_o = {{"FeO", "O"}, {{0, 2}, {1, -1}, {1, 0}, {2, 1}, {3, 1}}};
+const ComponentSet in_feo_fe3o4 = {{"FeO", "Fe3O4"}, {{-6, 2}, {4, -1}, {1, 0}, {-1, 1}, {0, 1}}};
+const ComponentSet in_o2_fe = {{"O2", "Fe"}, {{1, 0}, {0, 1}, {0.5, 1}, {1.5, 2}, {2, 3}}};
+const ComponentSet in_fe3o4_o = {
+    {"Fe3O4", "O"},
+    {{0, 2}, {1.0 / 3, -4.0 / 3}, {1.0 / 3, -1.0 / 3}, {2.0 / 3, 1.0 / 3}, {1, 0}}};
+
+// Compares names, component rows and all constituent rows with the set.
+void expect_system(const ComponentSet& set) {
+    SCOPED_TRACE(set.names[0] + ", " + set.names[1]);
+    for (int32_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(component_name(k), set.names[k - 1]);
+        const V unit = component_row(k);
+        EXPECT_NEAR(unit[0], k == 1 ? 1.0 : 0.0, 1e-12) << "component " << k;
+        EXPECT_NEAR(unit[1], k == 2 ? 1.0 : 0.0, 1e-12) << "component " << k;
+    }
+    for (int32_t ph = 1; ph <= 5; ++ph) {
+        const V row = constituent_row(ph);
+        EXPECT_NEAR(row[0], set.rows[ph - 1][0], 1e-12) << "phase " << ph;
+        EXPECT_NEAR(row[1], set.rows[ph - 1][1], 1e-12) << "phase " << ph;
+    }
+}
+
 }  // namespace
 
 TEST(ComponentChange, OxideAsComponent) {
@@ -79,10 +125,8 @@
     EXPECT_EQ(constituent_row(5), (V{3, 1}));   // Fe3O4
     EXPECT_EQ(constituent_row(1), (V{0, 2}));   // O2
     // The component species keep their unit rows.
-    double stoi[2], mass;
-    int32_t k = 1, err = 0;
-    TQSTSC(&k, stoi, &mass, &err);
-    EXPECT_EQ((V{stoi[0], stoi[1]}), (V{1, 0}));
+    EXPECT_EQ(component_row(1), (V{1, 0}));
+    EXPECT_EQ(component_row(2), (V{0, 1}));
     EXPECT_EQ(MODEL_STOICHIOMETRY(4, 1), 2.0);
 }
 
@@ -92,6 +136,7 @@
     const V fe2o3 = constituent_row(4);
     EXPECT_NEAR(fe2o3[0], -1.0, 1e-14);
     EXPECT_NEAR(fe2o3[1], 1.0, 1e-14);
+    expect_system(in_feo_fe3o4);
 
     // From the current components the set may be given in any species; here
     // the elements again, in the other order.
@@ -102,6 +147,48 @@
     EXPECT_NEAR(row[0], 1.5, 1e-13);
     EXPECT_NEAR(row[1], 2.0, 1e-13);
     EXPECT_NEAR(component_mass(2), 55.845, 1e-12);
+    expect_system(in_o2_fe);
+}
+
+TEST(ComponentChange, EachSetRewritesTheWholeSystem) {
+    const ComponentSet sets[] = {
+        // The first new component holds nothing of the first old one.
+        {{"O", "Fe"}, {{2, 0}, {0, 1}, {1, 1}, {3, 2}, {4, 3}}},
+        {{"O", "FeO"}, {{2, 0}, {-1, 1}, {0, 1}, {1, 2}, {1, 3}}},
+        {{"FeO", "Fe"}, {{2, -2}, {0, 1}, {1, 0}, {3, -1}, {4, -1}}},
+        // Fractions: thirds and quarters.
+        in_fe3o4_o,
+        {{"Fe3O4", "Fe"}, {{0.5, -1.5}, {0, 1}, {0.25, 0.25}, {0.75, -0.25}, {1, 0}}},
+    };
+    for (const ComponentSet& set : sets) {
+        load_feo();
+        ASSERT_EQ(change(set.names), 0) << set.names[0] << ", " << set.names[1];
+        expect_system(set);
+    }
+}
+
+TEST(ComponentChange, ChainOfChangesReturnsToTheElements) {
+    load_feo();
+    expect_system(in_fe_o);
+    // O stays a component throughout, so that its name can be given again.
+    for (const ComponentSet& set : {in_feo_o, in_fe3o4_o, in_fe_o}) {
+        ASSERT_EQ(change(set.names), 0) << set.names[0] << ", " << set.names[1];
+        expect_system(set);
+    }
+}
+
+TEST(ComponentChange, MassesFollowTheChosenSpecies) {
+    load_feo();
+    const V before = constituent_masses();
+    ASSERT_EQ(change({"FeO", "Fe3O4"}), 0);
+    EXPECT_NEAR(component_mass(1), before[2], 1e-10);
+    EXPECT_NEAR(component_mass(2), before[4], 1e-10);
+    ASSERT_EQ(change({"O2", "Fe"}), 0);
+    EXPECT_NEAR(component_mass(1), before[0], 1e-10);
+    EXPECT_NEAR(component_mass(2), before[1], 1e-10);
+    // The constituents weigh the same in whatever components.
+    const V after = constituent_masses();
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(after[i], before[i], 1e-10) << i + 1;
 }
 
 TEST(ComponentChange, IncomingAmountsAcrossTheChange) {
@@ -136,6 +223,23 @@
     for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(SPECIES_CALC_STATUS(i), 70 + i) << i;
 }
 
+// O and O2 are different species, but the row of one is twice the other's.
+TEST(ComponentChange, MultiplesOfOneSpeciesAreDependent) {
+    load_feo();
+    EXPECT_EQ(change({"O", "O2"}), 308);
+    EXPECT_EQ(message_text(), " The entered system components are not linearly independent");
+    expect_system(in_fe_o);
+    EXPECT_EQ(change({"O2", "O"}), 308);
+    expect_system(in_fe_o);
+
+    // A refusal does not stand in the way of the next change, and after that
+    // change the same pair is refused again.
+    ASSERT_EQ(change({"FeO", "O"}), 0);
+    expect_system(in_feo_o);
+    EXPECT_EQ(change({"O", "O2"}), 308);
+    expect_system(in_feo_o);
+}
+
 TEST(ComponentChange, RefusedNames) {
     load_feo();
     std::string missing(16, ' ');
@@ -155,6 +259,7 @@
     EXPECT_EQ(change({"FeO", "O"}), 203);
     EXPECT_EQ(message_text(), " The entered option <for systems modeled with SUBO phases> is not implemented");
     HAS_SUBO_PHASES = false;
+    expect_system(in_fe_o);  // none of the refused calls changed a row
     EXPECT_EQ(component_name(1), "Fe");
 }
 
@@ -189,6 +294,7 @@
     EXPECT_EQ(message_text(), " Amount unit reset to mol (the molecular mass of a phase constituent is <=0)");
     EXPECT_EQ(component_name(1), "FeO");
     EXPECT_EQ(LIBRARY_STATE, 2);
+    expect_system(in_feo_o);
     char unit[8];
     TQGSU("AMOUNT", 6, unit, 8, &err);
     EXPECT_EQ(std::string(unit, 3), "mol");
